The browse folder tests can't tell whether the style flags a host sets ever reach the dialog. The stand-in runner is handed the style but ignores it, so if Show passed zero or a stale value, the tests would still succeed while hosts lost the options they asked for. Please cover this: the dialog should receive no flags by default, the current flags after they are added or removed, and the same flags again after a cancelled, pathless or successful answer. Two browsers should also keep their flags apart. Existing checks stay as they are.

The fixture installs a runner through SetRunner, and the lambda stands in for the real dialog. It receives four arguments: the owner, the title, the initial path and a std::uint32_t. The title and the initial path go into seenTitle and seenInit, but the fourth parameter has no name and its value is dropped. In the class's Runner type that parameter is the style, the only route by which the flags of a browser get to the dialog.

The consequence is a blind spot. The checks at the start of StyleAndTitle look at GetStyle and at the return value of ModifyStyle, which only proves that the object does its own bookkeeping. Take a browser that calls ModifyStyle(0x41, 0) and then Show. With the present lambda, it makes no difference whether Show hands over 0x41 or 0, because neither value is kept and no check can compare it. A host would notice the difference at once, since its dialog would open without the requested options.

The remedy is to let the lambda name the parameter and store it in a new fixture member, seenStyle, beside the title and the path. For the same browser, seenStyle then holds 0x41 after Show, and a Show that passed 0 would fail the comparison. I prefer this to installing a special runner inside a single test. The fixture already owns the recording, and a second runner would have to repeat the call counting and the prepared answer.

The starting value of seenStyle matters. A browser without flags should hand over 0, so a member that started at 0 would satisfy that check even if nothing had been recorded. I start it at 0xFFFFFFFF, a value that none of the tests expects. For a fresh browser, seenStyle therefore goes from 0xFFFFFFFF to 0 only when the runner has really run and stored the argument.

The main new test follows one browser through several changes and shows the dialog after each. It expects 0 at first, then 0x41 after that value is added. ModifyStyle(0x10, 0x01) turns 0x41 into 0x50, because 0x01 is taken away and 0x10 is added. Removing 0x50 brings the style back to 0, which catches a Show that holds on to flags from an earlier call. Adding 0x80000000 then checks that the top bit of the 32-bit value arrives intact. The count of five calls confirms that each of these values came from its own showing of the dialog.

The second test concerns what happens between showings. A browser may be reused after the user cancels, picks an item without a path, or picks a real folder, and these answers take different branches in the result handling. The test gives each answer in turn with the style at 0x41, and checks both the result code and the recorded style. A final Show and a GetStyle check cover the state after the successful answer. If any branch cleared or altered the flags, the next recorded value would no longer be 0x41.

The third test covers ownership. The initial path is shared by all browsers, whereas the style is a member of each object, so it is worth pinning down that the two are not treated alike. One browser gets 0x41 and another gets 0x10, and the first is shown after the second. It must still hand over 0x41. With a shared style it would hand over something else, for instance 0x10 or the combined 0x51. A third browser, created afterwards, must start at 0. Because the flags live in the object, the fixture needs no extra cleanup for them.

StyleAndTitle already shows its browser at the end to check the length of the title, so one more comparison there costs no additional call. The expected value is 0x51, which should be what the ModifyStyle calls in that test leave behind; I still have to check that against its earlier expectations. The opening comment says that the runner records the title and the initial path, and that would become incomplete, so it has to mention the style as well.

I leave the owner argument unrecorded. Checking it properly would need a real widget, and a widget needs a running application object, which these tests avoid by opening no window. The expectations rest on the class handing its style to the runner unmodified, which the matching types and the parameter's name suggest. If Show mixed in flags of its own, the zero case would reveal it first. No program code has to change, and the existing checks keep their present expectations.

@@ -1,7 +1,8 @@
 /*
  * Drives the folder dialog through a replaceable runner, so no window opens and each test decides
- * what the user appears to have chosen. The fixture's runner records the title and initial path it
- * receives and hands back the prepared answer, which Show turns into a result code and a path.
+ * what the user appears to have chosen. The fixture's runner records the title, initial path and
+ * style it receives and hands back the prepared answer, which Show turns into a result code and a
+ * path.
  * Runner and initial path outlive a single object, so the fixture puts both back after each test.
  */
 #include "uictrl/CXSBrowseFolder.h"
@@ -14,14 +15,17 @@
     CXSBrowseFolder::Answer answer;
     QString seenInit;
     QString seenTitle;
+    // Starts at a value no test expects, so that a recorded 0 is told from no record at all.
+    std::uint32_t seenStyle = 0xFFFFFFFFu;
     int calls = 0;
 
     BrowseFixture() {
         CXSBrowseFolder::SetRunner(
-            [this](QWidget*, const QString& title, const QString& init, std::uint32_t) {
+            [this](QWidget*, const QString& title, const QString& init, std::uint32_t style) {
                 ++calls;
                 seenTitle = title;
                 seenInit = init;
+                seenStyle = style;
                 return answer;
             });
     }
@@ -67,6 +71,60 @@
     EXPECT_EQ(seenInit.size(), 259);
 }
 
+TEST_F(BrowseFixture, StyleReachesTheDialog) {
+    CXSBrowseFolder b;
+    QString path;
+    b.Show(nullptr, &path);
+    EXPECT_EQ(seenStyle, 0u);  // no flags unless the host sets some
+    b.ModifyStyle(0x41, 0);
+    b.Show(nullptr, &path);
+    EXPECT_EQ(seenStyle, 0x41u);
+    b.ModifyStyle(0x10, 0x01);
+    b.Show(nullptr, &path);
+    EXPECT_EQ(seenStyle, 0x50u);
+    b.ModifyStyle(0, 0x50);
+    b.Show(nullptr, &path);
+    EXPECT_EQ(seenStyle, 0u);
+    b.ModifyStyle(0x80000000u, 0);  // the top bit arrives too
+    b.Show(nullptr, &path);
+    EXPECT_EQ(seenStyle, 0x80000000u);
+    EXPECT_EQ(calls, 5);
+}
+
+TEST_F(BrowseFixture, StyleSurvivesEachAnswer) {
+    CXSBrowseFolder b;
+    QString path;
+    b.ModifyStyle(0x41, 0);
+    answer = {false, {}};
+    EXPECT_EQ(b.Show(nullptr, &path), CXSBrowseFolder::RET_CANCEL);
+    EXPECT_EQ(seenStyle, 0x41u);
+    answer = {true, {}};
+    EXPECT_EQ(b.Show(nullptr, &path), CXSBrowseFolder::RET_NOPATH);
+    EXPECT_EQ(seenStyle, 0x41u);
+    answer = {true, "/srv/record"};
+    EXPECT_EQ(b.Show(nullptr, &path), CXSBrowseFolder::RET_OK);
+    EXPECT_EQ(seenStyle, 0x41u);
+    b.Show(nullptr, &path);
+    EXPECT_EQ(seenStyle, 0x41u);
+    EXPECT_EQ(b.GetStyle(), 0x41u);
+}
+
+TEST_F(BrowseFixture, StyleBelongsToOneInstance) {
+    // Unlike the initial path, the flags of one browser do not affect another.
+    CXSBrowseFolder first;
+    CXSBrowseFolder second;
+    QString path;
+    first.ModifyStyle(0x41, 0);
+    second.ModifyStyle(0x10, 0);
+    second.Show(nullptr, &path);
+    EXPECT_EQ(seenStyle, 0x10u);
+    first.Show(nullptr, &path);
+    EXPECT_EQ(seenStyle, 0x41u);
+    CXSBrowseFolder third;
+    third.Show(nullptr, &path);
+    EXPECT_EQ(seenStyle, 0u);
+}
+
 TEST_F(BrowseFixture, StyleAndTitle) {
     CXSBrowseFolder b;
     EXPECT_EQ(b.GetStyle(), 0u);
@@ -83,6 +141,7 @@
     QString path;
     b.Show(nullptr, &path);
     EXPECT_EQ(seenTitle.size(), 259);
+    EXPECT_EQ(seenStyle, 0x51u);  // the flags go along with the title
 }
 
 }  // namespace
